An export may leave out some of its files, and putting the set in place then removes the old ones. The tests of interrupted and failed replacements barely cover such sets: the random-kill test and the failed-rename test always stage every file. A half-finished removal would leave a stale file beside new ones, so it needs the same proof. Cover sets with files that go when the writer is killed before a rename or at a random moment, when a file that should go cannot be moved, and when another user swaps the whole folder during completion. Keep the present checks for full sets.

A set of files is replaced as a whole, and that includes files for which the writer makes nothing: their old versions have to go. The library documents this, since Commit removes the files for which nothing was staged, and RenameSet moves such a target into the staging folder. Removal is therefore one more step that can be interrupted or fail, and the tests should treat it that way.

The random-kill test is the clearest gap. Its child process calls replace_set() without an argument, so it stages every file, and the parent accepts only the versions "old" and "new". It also expects whole_ in the folders every time. No round of that test ever has a file to remove, so a kill during a removal is never tried there.

The failed-rename test has the same limit. It stages content for every k below names_.size() and then makes targets_[1] immutable, so the step that fails is always a replacement. Nothing there says what happens when the step that fails is the move of a file that should go. By then the files before it have probably been renamed already, and those are the ones that must be put back.

The swap test is closer, because it has one case in which a file goes while its staging folder is swapped for a link. The case in which the whole folder is swapped has a `made` of 2, so both files of that set are staged. A completion that renames through a descriptor but removes through a path would pass all three cases and still act in the wrong folder when the fourth combination occurs.

The fixture already takes a `made` count for a set written in a child process, so I do not need a new way to write such a set. What is missing is a way to state the expected result. set_version says "new" only when every file holds new content, and it says "? " for a file that is absent. With one file made out of three, a correct result reads "new ? ? ", which the present random-kill check would reject.

I prefer to derive that expectation from `made` in two small helpers. new_version(3) gives "new", new_version(2) gives "new new ? " and new_version(1) gives "new ? ? ". The alternative is to relax the check so that it accepts any text without "old" in it, but that would also accept a damaged file, because "? " stands for neither version as well as for none.

The "? " does not by itself prove that the file is gone, so the folder listing has to prove it. left_with(made) starts from whole_ and erases the target of each file that was not made, by its path relative to folder_. For `made` equal to 1 that takes out "x.altnames.tsv" and "data/x.uniterms.tsv". The entry "x.uniterms.tsv" stays, because it is the link, and the file it leads to is what goes. Any staging folder left behind makes the comparison fail too.

For kills between renames I add a separate test next to the one for full sets. It runs over `made` from 1 to names_.size() - 1, and for each value it kills the child before rename 1 up to rename `made`. With three names that means three kills: one for a single made file and two for two made files.

The upper bound on the rename number is deliberate. The kill counter counts rename and renameat2 only, and I do not want the test to rest on which call moves a file that goes. Each staged file takes its name by a counted rename, as far as the full-set tests already rely on, so at least `made` renames are counted and the child certainly dies. Before the next writers run, the test also asserts that the set is not yet the new one. That assertion must hold, because a child killed before one of those renames leaves at least one staged file out of place.

In the random-kill test I alternate between full sets and sets with only the first file made. If I kept 40 rounds, full sets would get half of their present coverage, so I raise the count to 80, which leaves 40 rounds for each kind. The delay is still scaled by `took`, which is measured once before the loop. A smaller set probably finishes a little sooner, so more of its kills may come too late, but that changes only the mix of old and new sets and not what is allowed.

The check in that loop stays strict. An odd round that ends in "old" must leave everything in whole_, and one that ends in "new ? ? " must leave exactly left_with(1). A result such as "new old ? " fails, as it should. Even rounds accept "old" or "new" and compare against whole_, just as every round does today, because left_with(names_.size()) erases nothing.

For the failure case I move the steps with the immutable flag into error_with_immutable, since two tests now need them. It returns no value when the flag cannot be set, so both tests can skip with the same message, and it clears the flag before it returns. The existing test keeps its exact message check for names_[1] and its "old" check. The one difference is that the set object is destroyed before the version is read, so that check now also covers what the destructor leaves.

The new failure test stages two files and makes the third target immutable. I require an error, but I do not pin its wording, because whether a failed removal uses the same text as a failed replacement still has to be checked. What the contract does promise is that either all files change or none do. The test therefore expects "old", then lets the next writers run and expects "old" again with whole_ in the folders, so a commit record left behind by mistake would show up.

For the swapped folder, one more row in `cases` is enough, with `made` 1 and whole_folder true. The checks below it probably handle the combination already, because they read the two values independently. Only `<optional>` is needed as a new include. No production code changes, and the only visible difference outside the checks is that the note printed by the random-kill test now counts 80 sets.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +76,32 @@
         waitpid(child, &status, 0);
         return WIFSIGNALED(status);
     }
+    // Why putting the new set (its first `made` files; the others go) in place fails when its
+    // file `fixed` is made immutable once the set is staged: empty when it does not fail, none
+    // when this file system or process cannot mark files immutable.
+    std::optional<std::string> error_with_immutable(std::size_t made, std::size_t fixed) const {
+        ReplacingFileSet set(names_);
+        for (std::size_t k = 0; k < made; ++k) {
+            std::ofstream(set.StagedName(k), std::ios::binary) << content("new", k);
+        }
+        const int fd = open(targets_[fixed].c_str(), O_RDONLY);
+        int flags = 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
+            (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
+            close(fd);
+            return std::nullopt;
+        }
+        std::string error;
+        try {
+            set.Commit();
+        } catch (const ReplacingFileError& failure) {
+            error = failure.what();
+        }
+        flags &= ~FS_IMMUTABLE_FL;
+        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        close(fd);
+        return error;
+    }
     // What the next writer in each folder finds and finishes.
     void next_writers() const {
         for (const std::string& folder : {folder_, folder_ + "/data"}) {
@@ -82,6 +109,26 @@
             next.Write("next");
             next.Commit();
         }
+    }
+    // What set_version says of the new set with only its first `made` files made: a file that
+    // went is neither old nor new.
+    std::string new_version(std::size_t made) const {
+        if (made >= targets_.size()) {
+            return "new";
+        }
+        std::string version;
+        for (std::size_t k = 0; k < targets_.size(); ++k) {
+            version += k < made ? "new " : "? ";
+        }
+        return version;
+    }
+    // What that set and the next writers leave in the folders; a link stays when its file goes.
+    std::vector<std::string> left_with(std::size_t made) const {
+        std::vector<std::string> names = whole_;
+        for (std::size_t k = made; k < targets_.size(); ++k) {
+            std::erase(names, targets_[k].substr(folder_.size() + 1));
+        }
+        return names;
     }
     std::vector<std::string> left_in_folders() const {
         std::vector<std::string> names = quorvane::test::folder_names(folder_);
@@ -125,28 +172,26 @@
 // A rename that fails halfway (the second file was made immutable meanwhile) puts the first back:
 // the set is the old one.
 TEST_F(ReplacingFileSetTest, ARenameThatFailsPutsBackTheFilesReplacedBeforeIt) {
-    ReplacingFileSet set(names_);
-    for (std::size_t k = 0; k < names_.size(); ++k) {
-        std::ofstream(set.StagedName(k), std::ios::binary) << content("new", k);
-    }
-    const int fd = open(targets_[1].c_str(), O_RDONLY);
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-        close(fd);
+    const std::optional<std::string> error = error_with_immutable(names_.size(), 1);
+    if (!error) {
         GTEST_SKIP() << "this file system or process cannot mark files immutable";
     }
-    std::string error;
-    try {
-        set.Commit();
-    } catch (const ReplacingFileError& failure) {
-        error = failure.what();
-    }
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
-    EXPECT_EQ(error, "Cannot replace the file \"" + names_[1] + "\": Operation not permitted");
+    EXPECT_EQ(*error, "Cannot replace the file \"" + names_[1] + "\": Operation not permitted");
     EXPECT_EQ(set_version(), "old");
+}
+
+// The same when the file that fails is one that goes (the third, nothing made for it): the two
+// replaced before it are put back, and nothing waits for the next writers.
+TEST_F(ReplacingFileSetTest, AFileThatCannotGoPutsBackTheFilesReplacedBeforeIt) {
+    const std::optional<std::string> error = error_with_immutable(2, 2);
+    if (!error) {
+        GTEST_SKIP() << "this file system or process cannot mark files immutable";
+    }
+    EXPECT_NE(*error, "");
+    EXPECT_EQ(set_version(), "old");
+    next_writers();
+    EXPECT_EQ(set_version(), "old");
+    EXPECT_EQ(left_in_folders(), whole_);
 }
 
 // Killed just before each of its renames (the commit record written, some files renamed), the
@@ -159,6 +204,22 @@
         next_writers();
         EXPECT_EQ(set_version(), "new");
         EXPECT_EQ(left_in_folders(), whole_);
+    }
+}
+
+// The same for a set with files that go: the next writer removes them with the renames it
+// finishes. Each file made takes its name by a rename, so there are at least `made` to die before.
+TEST_F(ReplacingFileSetTest, AWriterKilledBetweenItsRenamesLeavesTheFilesThatGoToTheNextWriter) {
+    for (std::size_t made = 1; made < names_.size(); ++made) {
+        for (int rename = 1; rename <= static_cast<int>(made); ++rename) {
+            SCOPED_TRACE(std::to_string(made) + " made, rename " + std::to_string(rename));
+            put_set("old");
+            ASSERT_TRUE(replace_set_in_child(rename, made));
+            ASSERT_NE(set_version(), new_version(made));
+            next_writers();
+            EXPECT_EQ(set_version(), new_version(made));
+            EXPECT_EQ(left_in_folders(), left_with(made));
+        }
     }
 }
 
@@ -257,12 +318,15 @@
     std::mt19937 random(20240601);
     int old_sets = 0;
     int new_sets = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Every other set has only its first file made; the others go.
+        const std::size_t made = round % 2 == 0 ? names_.size() : 1;
+        SCOPED_TRACE(made);
         put_set("old");
         next_writers();
         const pid_t child = fork();
         if (child == 0) {
-            replace_set();
+            replace_set(made);
             _exit(0);
         }
         std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.2)(random) *
@@ -271,10 +335,12 @@
         waitpid(child, nullptr, 0);
         next_writers();
         const std::string version = set_version();
-        EXPECT_TRUE(version == "old" || version == "new") << version;
-        old_sets += version == "old" ? 1 : 0;
-        new_sets += version == "new" ? 1 : 0;
-        EXPECT_EQ(left_in_folders(), whole_);
+        const bool old_set = version == "old";
+        const bool new_set = version == new_version(made);
+        EXPECT_TRUE(old_set || new_set) << version;
+        old_sets += old_set ? 1 : 0;
+        new_sets += new_set ? 1 : 0;
+        EXPECT_EQ(left_in_folders(), old_set ? whole_ : left_with(made));
     }
     std::cout << "[ NOTE     ] " << old_sets << " old and " << new_sets << " new sets\n";
 }
@@ -339,6 +405,7 @@
         {"the staging folder swapped for a link", 2, false},
         {"a file that goes, its staging folder swapped for a link", 1, false},
         {"the folder swapped for a link", 2, true},
+        {"a file that goes, the folder swapped for a link", 1, true},
     };
     for (const Case& swap : cases) {
         SCOPED_TRACE(swap.what);
